SongClock has to decide at every block whether the song carries on from the previous block or is placed afresh. beginBlock currently spells that decision out in several differently shaped conditions. The values for an unsteered clock are also written out by hand in several places, including prepare, which repeats defaults the class already declares. A change to the rule or to the state can easily miss one of these places. Please simplify this so that the decision and the reset values are each easy to find and hard to get out of step. Positions, speeds and reported moves must stay exactly as they are.

beginBlock answers one question twice: does this block carry on from the previous one? The branches answer it first, through nowPlaying, hostRunning and running. The condition that guards previous = start - step answers it again, as a negated conjunction over running, move, hostRunning and host.has_value(). The two agree today, but I have to work through the combinations to see it, and nothing would keep them in agreement if one of them changed.

The branches also repeat their effects. The stopped branch sets start to host.value_or (start), speed to 1.0 and drift to 0.0. The branch for a playing song without hostRunning calls takeHostPosition when there is a host position, and otherwise, if the song was not already running, sets speed and drift by hand. takeHostPosition itself assigns start, speed and drift. So the same three-member reset exists once as a function and twice as a copy, and one copy omits start only because it has no new value for it.

The cases collapse once the question has a name. The song runs on if it was playing, still is, and either the previous block already followed the host or this block has no host position. I call that runsOn. If it is false, the clock takes host.value_or (start). If it is true and there is a host position, the existing comparison with the host applies. If it is true and there is no host position, neither branch applies and the clock keeps its own count, as it does now. The condition hostRunning expressed is exactly runsOn together with host.has_value(), so it needs no variable of its own.

Take a song already playing with followsHost false, start at 7.9, and a host that now reports 8.0. Under the present lines hostRunning is false, the second branch calls takeHostPosition (8.0), and the last condition sets previous to 8.0 - step, because hostRunning is false and host has a value. Under the new lines runsOn is false, takeHostPosition receives 8.0, and previous becomes 8.0 - step through ! runsOn. The move stays Move::none in both.

Now take a song that followed the host in the last block but gets no position in this one, with speed at 1.02. At present hostRunning is false and running is true, so neither inner branch does anything, speed stays 1.02, and previous is kept because host is empty. With the new lines runsOn is true and host is empty, so both branches are skipped and previous is kept again. If the song is stopped with no host position instead, start stays where it is while speed returns to 1.0 and drift to 0.0, before and after.

The order of the assignments matters. runsOn has to be computed before playing and followsHost are overwritten, because it asks about the previous block. If it were computed afterwards, followsHost would already be true whenever a playing song has a host position, and the first position reported in the middle of a song would be compared with the clock's count instead of being taken. I therefore put it where hostRunning is today. I also keep running as a separate name: the later clearing of the tempo-change lag probably should go on testing that alone, and changing it is not part of this work.

prepare is the other copy of the reset. It writes every piece of state by hand, and those values match the default member initialisers in the class declaration. Assigning a default-constructed SongClock to *this and then setting sampleRate gives the same state, and a member added later with an initialiser is reset without anyone having to remember it. The assignment must come first, since it would otherwise overwrite the sample rate. The check for a positive, finite rate and the fallback to 48000.0 stay as they are.

I considered a small private function that only clears speed and drift, called from takeHostPosition and the other branches. It would need a declaration in the header, and it would still leave the branches separate. Passing the clock's own start to takeHostPosition does the same job with what exists. The name then reads slightly oddly when there is no host position, so a comment at the assignment of start explains that case.

Nothing changes for callers. The audio callback passes an optional host position and stores the returned move, and the signature, the returned values and the state left for at and rate are the same. The existing unit test drives the clock with a reported position on every block, which exercises the path where runsOn is true and host has a value.

The cases worth pinning down in a test are the transitions between those paths. One is a host position that first appears while the song is playing: position() should equal it at once, and at (-1) should lie one step before it. Another is a position that goes missing for one block, where at (-1) should still be the last sample of the block before. A third is prepare called in the middle of a song, followed by a start without a host position, which should begin at 0.0 with a rate of 1.0.

@@ -31,48 +31,34 @@
 
 void SongClock::prepare (double newSampleRate) noexcept
 {
+    // Everything but the sample rate goes back to the value its member is declared with.
+    *this = SongClock {};
     sampleRate = newSampleRate > 0.0 && std::isfinite (newSampleRate) ? newSampleRate : 48000.0;
-    start = previous = step = tempoStep = drift = 0.0;
-    lastStart = lastStep = lastTempoStep = 0.0;
-    lastSamples = 0;
-    speed = 1.0;
-    playing = followsHost = false;
-    lag = 0.0;
-    catchUpSamples = 0;
 }
 
 SongClock::Move SongClock::beginBlock (bool nowPlaying, std::optional<double> host, bool renderingSkipped,
                                        double samplesPerSixteenth, int numSamples) noexcept
 {
     const bool running = playing && nowPlaying;
-    const bool hostRunning = running && followsHost && host.has_value();
+
+    // Whether the block carries on from the last one's count. It does not while the song stands, at
+    // a start, or where the host first reports a position in the middle of a song. This asks about
+    // the last block, so it comes before the members below take this block's values.
+    const bool runsOn = running && (followsHost || ! host.has_value());
+
     playing = nowPlaying;
     followsHost = nowPlaying && host.has_value();
     tempoStep = 1.0 / samplesPerSixteenth;
 
     auto move = Move::none;
 
-    if (! nowPlaying)
+    // A song that runs on without a host position needs neither branch: the clock's own count and
+    // speed carry it.
+    if (! runsOn)
     {
-        start = host.value_or (start);
-        speed = 1.0;
-        drift = 0.0;
+        takeHostPosition (host.value_or (start));
     }
-    else if (! hostRunning)
-    {
-        // A start, or a song without a host position: the host's position is taken as it is, or the
-        // clock's own count runs on.
-        if (host.has_value())
-        {
-            takeHostPosition (*host);
-        }
-        else if (! running)
-        {
-            speed = 1.0;
-            drift = 0.0;
-        }
-    }
-    else
+    else if (host.has_value())
     {
         // What a tempo change inside the last block explains is taken at once; the rest is drift
         // or a move of the song.
@@ -113,7 +99,7 @@
     catchUpSamples = lag != 0.0 && step > 0.0 ? (int) std::min (std::ceil (std::abs (lag) / step), 1.0e9) : 0;
 
     // A block that follows on from the last keeps the last block's last sample as the one before.
-    if (! (running && move == Move::none && (hostRunning || ! host.has_value())))
+    if (! runsOn || move != Move::none)
         previous = start - step;
 
     return move;
@@ -147,6 +133,8 @@
 
 void SongClock::takeHostPosition (double host) noexcept
 {
+    // Where the host reports no position, beginBlock passes the clock's own: start then stays as it
+    // is and only the steering ends.
     start = host;
     speed = 1.0;
     drift = 0.0;
